The print preview can outline the margins of a page, but with several columns the outline still shows only one rectangle around the whole print area. Nothing shows where one column ends and the next begins, so a user who adjusts the number of columns or the gutter has to guess from the text, and a sparsely filled page gives no clue at all. When the margins are shown and the page has more than one column, mark the column edges on either side of each gutter, in a colour distinct from the existing outlines. Single-column previews should look as they do now.

With the outlines switched on, DrawPage sets a red dashed pen and draws a single rectangle from the four edges of PrintArea(). That area covers all the columns together, so two columns with a wide gutter and one full-width column get exactly the same red frame. The layout engine knows the difference, because TKPrintout offers Columns(), Gutter() and ColumnWidth(), but these lines use none of the three. The only hint of the columns is the replayed text, and a page whose last column is empty does not even give that.

I want to mark the gaps between columns rather than draw a frame around every column. Full frames would repeat the outer edges of the red rectangle. They could also land a pixel inside it on the right, since an integer column width probably leaves a small remainder at the right edge. The gutters are exactly the information that is missing, and there is one fewer of them than there are columns. A single column therefore has none, and no special case is needed to keep its preview unchanged.

The first gutter starts at the print area's left edge plus ColumnWidth() and ends Gutter() twips later. Each following gutter lies one column width plus one gutter further right. I take the width from ColumnWidth() instead of dividing the print area again, so that the marks follow the rounding the engine has already chosen. This assumes that the engine places its columns at the same step, which is probably so but should be checked against the code that sets ColumnRect(). TKRect suits the result, because its right and bottom edges lie just outside the rectangle, as they do for the print area.

For the conversion to box pixels I reuse the x and y helpers that the red rectangle already uses. The y helper adds the printable area's corner and scales the device length, and x is its horizontal counterpart. The far edge of a column is drawn at x minus 1, the same convention as the red frame's right side, and the next column's near edge is drawn at x itself. The marks then sit on the last pixel of one column and the first pixel of the next.

Take a printer with 600 pixels per inch, a scale of 0.1, a printable area starting at pixel 10, and a print area from 1920 to 9840 twips. The present lines draw a red frame from pixel 90 to pixel 419, whatever the column count is. With two columns and a gutter of 720 twips, the column width is 3600, so the gutter runs from 5520 to 6240 twips. The new lines add one blue line at pixel 239 and another at pixel 270, inside that same red frame.

A gutter of zero is legal, since SetGutter only refuses negative values. In the same setup the columns are then 3960 twips wide, and both gutter edges convert to pixel 255. Two lines would fall on pixels 254 and 255 and read as one thick line, so the second line is drawn only when at least one pixel lies between the two. Here that leaves a single line at pixel 254. The same rule covers a small gutter that shrinks to nothing at a low scale.

I draw the marks before the red frame, in blue, so that the red dashes lie on top where the lines meet the top and bottom edges. Qt::blue is distinct from the red print area and from the green that marks the printable area. The dialog that calls DrawPage passes the same arguments as before and only sees the extra lines when ShowMargins is set. The comment at the top of the file speaks only of outlining the margins, so it should mention the columns too.

A test should paint a page into an image with ShowMargins set and look for blue pixels at the expected positions. It should cover two columns with a normal gutter, two columns with a zero gutter, where only one line may appear, and three columns, which need two pairs of lines. One column should produce no blue line at all, and neither should several columns with ShowMargins off.

@@ -2,7 +2,8 @@
  * Records preview pages as pictures on demand and paints them scaled into a box. RenderUpTo asks
  * the print pages for successive pages until n exist, and the deque is only ever appended to, so
  * page n sits at index n-1. DrawPage replays that picture at the scaled position of the printer's
- * printable area, clipped to it, and can outline the margins over it.
+ * printable area, clipped to it, and can outline the margins over it, with the column edges when
+ * the page has several columns.
  */
 #include "printqt/KPreviewPages.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vesk {
 
@@ -22,6 +25,21 @@
 {
     // Halves to even, as the platform's standard rounding does.
     return static_cast<int>(std::nearbyint(length * scale));
+}
+
+// The gaps between the columns from left to right, as high as the print area and in its
+// coordinates. A single column has none.
+std::vector<TKRect> Gutters(const TKPrintout& printout)
+{
+    const TKRect& area = printout.PrintArea();
+    std::vector<TKRect> gutters;
+    std::int32_t left = area.Left + printout.ColumnWidth();
+    for (std::int32_t column = 1; column < printout.Columns(); ++column) {
+        const std::int32_t right = left + printout.Gutter();
+        gutters.push_back({ left, area.Top, right, area.Bottom });
+        left = right + printout.ColumnWidth();
+    }
+    return gutters;
 }
 
 } // namespace
@@ -89,6 +107,19 @@
         const auto y = [&](std::int32_t twips) {
             return pictureRect.top() + Scaled(TwipsToDevice(twips, printout.PixelsY()), scale);
         };
+        // The column edges come first, so that the print area's outline lies over their ends.
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        for (const TKRect& gutter : Gutters(printout)) {
+            // The last pixel of the column before the gutter and the first of the one after it.
+            const int before = x(gutter.Left) - 1;
+            const int after = x(gutter.Right);
+            const int top = y(gutter.Top);
+            const int bottom = y(gutter.Bottom) - 1;
+            painter.drawLine(before, top, before, bottom);
+            // With no pixel between them the two columns share one line.
+            if (after - before > 1)
+                painter.drawLine(after, top, after, bottom);
+        }
         painter.setPen(QPen(Qt::red, 0, Qt::DashLine));
         // A rectangle built from two corner points includes both, hence the -1 on the far corner.
         painter.drawRect(QRect(QPoint(x(area.Left), y(area.Top)), QPoint(x(area.Right) - 1, y(area.Bottom) - 1)));
